When daylight-saving time ends, clocks show one stretch of local time twice. A CSV entry that starts in the first pass and ends in the second can have an end time that reads earlier than its start time. For example, 01:50 to 01:10 in New York on 2025-11-02 is twenty minutes of work. The import refuses such a row as ending before it starts, so correct work is lost. Import it with its real start and end. Rows whose end really precedes their start, and rows with identical start and end times, must still be refused.

The row loop in read converts the start and end cells separately through localMoment, and then refuses the row unless start < stop. Each conversion sees one date, one time and the zone, and returns one UTC moment. That is enough for almost every local time. It is not enough in the stretch that clocks repeat when daylight-saving time ends, because there a date and time name two moments. The cells passed to localMoment carry no offset that could say which one is meant.

Take New York on 2025-11-02, with a start of 01:50 and an end of 01:10. QDateTime most likely settles both times on the same side of the change. On the earlier side they become 05:50Z and 05:10Z, so the comparison fails and the row gets the error that it ends before or when it starts. On the later side they become 06:50Z and 06:10Z, which fails in the same way. Yet there is one sensible reading of the row: it starts at 05:50Z, before the clock goes back, and ends at 06:10Z, after it.

Neither conversion can settle this alone, since it is the pair that shows which moments are meant. So I leave localMoment's result as it is and reconsider the pair in read, only when stop < start. A row whose moments are already in order never enters that branch and keeps the stamps it gets now. This matters because the header describes identity as what identifies a source row, and it includes the start and stop. Changing the choice for rows that import today could make a repeated import look like new rows.

I could ask QDateTime for a particular side of the transition, but that option exists only in newer Qt 6 releases, and I do not know the oldest one this program has to build with. I also do not want the fix to depend on which side the constructor prefers. A small helper, repeatedMoment, therefore derives the other moment from zone.offsetFromUtc, looking one day forward or one day back. In read, start is moved to its earlier moment if it has one, and stop to its later one. Both possible preferences then lead to the same answer.

The helper shifts the moment by the difference between the two offsets and accepts the result only if the offset from across the change is in force there. For 05:10Z the offset is -14400 seconds and a day later it is -18000, so the candidate is 06:10Z, where -18000 does apply. At noon on the day before, the offsets differ too, but the candidate still falls before the change, so the helper returns the original moment. When clocks go forward, the check fails in the same way. Because the shift comes from the zone itself, a zone that goes back by only half an hour needs no special handling.

Equal start and end times deserve a decision. A row from 01:30 to 01:30 in the repeated hour could be an hour of work or an entry of no length, and nothing in the two times tells which. I keep refusing it, so the new branch tests stop < start and not the negation of start < stop. The existing refusal after it stays, with its text, and still catches equal moments.

Ordinary mistakes also stay refused. In Berlin on 2025-03-04, a start of 09:15 and an end of 08:15 become 08:15Z and 07:15Z. The offset is the same a day either side, so both moments come back unchanged, earliest < latest is false, and the row is refused as before. An end in the repeated hour with a start after that hour is refused too, because even the later end precedes the start.

A test should pin the New York row to 05:50Z and 06:10Z in the entry, and check that 01:30 to 01:30 on that date is still refused. It should also cover the Berlin row, and a row from 02:30 to 01:10 on the New York date, which stays refused although its end has two moments. The comment above localMoment should say that a repeated time yields just one of its moments, since the caller now relies on knowing that.

@@ -52,7 +52,9 @@
 }
 
 // The moment of a local date and time in the zone; invalid when either part is malformed or the
-// clock never shows that time there (the hour skipped when daylight-saving time begins).
+// clock never shows that time there (the hour skipped when daylight-saving time begins). A time that
+// the clock shows twice (the hour repeated when daylight-saving time ends) gives one of its two
+// moments, whichever QDateTime settles on; repeatedMoment finds the other.
 QDateTime localMoment(const QString &dateText, const QString &timeText, const QTimeZone &zone, QString *problem)
 {
     const QDate date = dateOf(dateText);
@@ -70,6 +72,20 @@
         return QDateTime();
     }
     return moment.toUTC();
+}
+
+// The other moment at which the zone's clock shows the same local date and time as at the given one,
+// looked for across a change of offset in the day after it (days = 1) or the day before it
+// (days = -1). The given moment itself when there is no other on that side.
+QDateTime repeatedMoment(const QDateTime &moment, const QTimeZone &zone, int days)
+{
+    const int offset = zone.offsetFromUtc(moment);
+    const int across = zone.offsetFromUtc(moment.addDays(days));
+    // In New York, 01:10 on 2025-11-02 is 05:10Z at -4 hours and, an hour later, 06:10Z at -5.
+    const QDateTime other = moment.addSecs(offset - across);
+    // The clock shows the same time there only if the offset from across the change is already (or
+    // still) in force. Otherwise the time is outside the repeated hour and has just one moment.
+    return zone.offsetFromUtc(other) == across ? other : moment;
 }
 
 // Yes/No as export tools write it; empty counts as not billable.
@@ -243,17 +259,28 @@
         QString problem;
         // With the zone Europe/Berlin, 2025-03-04 and 09:15 become 2025-03-04T08:15:00Z in the
         // entry.
-        const QDateTime start = localMoment(cell(record, "Start date"), cell(record, "Start time"), zone, &problem);
+        QDateTime start = localMoment(cell(record, "Start date"), cell(record, "Start time"), zone, &problem);
         if (!start.isValid()) {
             refuse(QStringLiteral("start ") + problem);
             result.append(row);
             continue;
         }
-        const QDateTime stop = localMoment(cell(record, "End date"), cell(record, "End time"), zone, &problem);
+        QDateTime stop = localMoment(cell(record, "End date"), cell(record, "End time"), zone, &problem);
         if (!stop.isValid()) {
             refuse(QStringLiteral("end ") + problem);
             result.append(row);
             continue;
+        }
+        // An entry that runs while the clock goes back may end at an earlier local time than it
+        // starts, such as 01:50 to 01:10. It then starts before the change and ends after it. Equal
+        // times are left alone, as they may just as well mean an entry of no length.
+        if (stop < start) {
+            const QDateTime earliest = repeatedMoment(start, zone, -1);
+            const QDateTime latest = repeatedMoment(stop, zone, 1);
+            if (earliest < latest) {
+                start = earliest;
+                stop = latest;
+            }
         }
         if (!(start < stop)) {
             refuse(QStringLiteral("ends before or when it starts"));
